The CMap tokenizer decides what each PostScript token becomes in a switch over its kind, and nothing makes that switch complete. If `PSToken` gains a kind that nobody places there, the code can still build, and tokens of that kind vanish from the stream without a trace, so the CMap parsers would pair operands that do not belong together. Make an unplaced token kind a build failure in the tokenizer, and make each conversion work on the payload that belongs to its kind. Callers must get the same tokens as today for the existing kinds.

The conversion from `parser::PSToken` to `CMapToken` is a switch over `t.kind()` that sits inside the read loop. Each case sets `tok.kind`, perhaps fills `tok.text` or `tok.value`, and returns true. The comment above the switch already admits the weak point: a case that does not return drops its token and reads the next. The same happens to a kind that has no case at all, because the switch has no default and control simply runs past its closing brace.

That matters because a CMap is read by position. Suppose a new alternative X joins the token variant and the data hold a string `<41>`, then an X, then a string `<0041>`. Under the present lines the caller receives a String with the byte 41, and next a String with the bytes 00 41, as if the two were neighbours. The comment on the Bool, Array and Dict cases says why this is wrong: a stray value between operands has to be reported so that `parse_embedded_cmap` drops an incomplete entry. A silent skip defeats exactly that protection.

A compiler may warn about an enumerator missing from a switch, but whether that warning is enabled here and treated as an error still has to be checked, and I do not want correctness to depend on it. There is a second, smaller looseness. Each case that passes a payload on names the kind and then fetches the payload separately, with `std::get<PdfString>`, `*t.int_if()`, `t.literal_if()` or `*t.keyword_if()`. Kind and accessor are matched by hand, and pairing a case with the wrong pointer accessor would compile and dereference null.

Reading the variant by type solves both. `std::visit` over `t.variant()` hands each branch the payload itself, so an integer branch receives an `int64_t` and cannot ask for anything else. The project already has a convention for this: `utils::is_one_of` exists so that a visit can list, in a `static_assert` in its last branch, the alternatives it treats alike. I follow it, with `bool`, `parser::PSArray` and `parser::PSDict` as the list. Any other type that reaches that branch stops the build with a message naming the tokenizer.

I considered keeping the switch and adding a default that reports `Other`. That would stop the token from vanishing, but it would also hide the new kind behind a plausible answer, and nobody would be made to decide whether it carries text or a value. An assertion on `std::variant_size_v` next to the switch would catch a new alternative, but it only counts. It would not show which kind is unplaced, and it would leave the hand-matched accessors as they are.

Within the visit I prefer one generic lambda with `if constexpr` to a set of overloaded lambdas. The variant holds `int64_t`, `double` and `bool`, and these convert into each other implicitly. With overloads, a forgotten type could bind to a neighbour's handler through such a conversion, which is the kind of quiet mistake I am trying to rule out. `std::is_same_v` compares exact types, so a boolean can never land in the integer branch.

For the existing kinds the results stay as they are. An integer 66 gives kind `Int`, value 66 and empty text under both forms, since `tok.text.clear()` and `tok.value = 0` still run first. A real 1.5 gives kind `Real` with value 0 in both; I keep the comment saying that the number is not passed on, because callers must still go by the kind. The word `true` arrives as a Bool token and is reported as `Other` in both.

The string case needs a little care, because it moves the bytes out instead of copying them. The lambda therefore takes its argument as `auto&`, and `t` is a non-const reference, so the non-const `variant()` is chosen and `std::move(v.bytes)` really moves. A `const auto&` parameter would still compile and silently copy. The keyword branch binds `k` to the visited value, so the decisions about brackets, punctuation and unknown words are left alone.

Control flow becomes simpler as well. The branches only fill in `tok`, and a single `return true` follows the visit, so every token that reaches the conversion ends the call. That keeps the contract that the `while (lex.next(tok))` loop in the font code depends on. For headers, I include `<type_traits>`, `<utility>` and `<variant>` directly, together with `core/utils/variant.h`, instead of relying on what the lexer header brings in.

A test should pin one token of each kind the lexer can produce: a string with its bytes, an integer with its value, a real with value 0, a name, a known and an unknown word, both array brackets, `<<`, and `true` between two strings, which must come out as `Other` in the middle. The compile-time guarantee cannot be covered by an ordinary runtime test. It can be checked once by hand, by taking `bool` out of the list and seeing that the build stops at the assertion.

@@ -2,13 +2,18 @@
  * Adapts the PostScript lexer to the few token kinds the CMap parsers tell apart. Each call pulls
  * one lexer token, resets the caller's `CMapToken` and fills in its kind with the text or value
  * that kind carries. Bytes the lexer rejects are stepped over inside the loop, so callers see only
- * a token or the end of the data.
+ * a token or the end of the data. The conversion reads the token's variant by type and names every
+ * alternative, so a kind added to `PSToken` does not build until it is given a place here.
  */
 #include "core/font/cmap_tokens.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/parser/lexer.h"
+#include "core/utils/variant.h"
 
 namespace kestune::font::detail {
 
@@ -32,28 +37,26 @@
             parser::PSToken& t = (*r)->second;
             tok.text.clear();
             tok.value = 0;
-            // Each case returns; one that did not would drop its token and read the next.
-            switch (t.kind()) {
-                case parser::PSToken::Kind::String:
+            // Each branch gets the payload of its own kind and only fills in `tok`; the return
+            // after the visit serves them all, so no token is dropped here.
+            std::visit([&tok](auto& v) {
+                using T = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, PdfString>) {
                     tok.kind = CMapToken::Kind::String;
                     // The token is local to this pass, so its bytes can be moved out.
-                    tok.text = std::move(std::get<PdfString>(t.variant()).bytes);
-                    return true;
-                case parser::PSToken::Kind::Int:
+                    tok.text = std::move(v.bytes);
+                } else if constexpr (std::is_same_v<T, int64_t>) {
                     tok.kind = CMapToken::Kind::Int;
-                    tok.value = *t.int_if();
-                    return true;
-                // The number itself is not passed on: `value` stays 0, and callers must go by the
-                // kind.
-                case parser::PSToken::Kind::Real:
+                    tok.value = v;
+                } else if constexpr (std::is_same_v<T, double>) {
+                    // The number itself is not passed on: `value` stays 0, and callers must go by
+                    // the kind.
                     tok.kind = CMapToken::Kind::Real;
-                    return true;
-                case parser::PSToken::Kind::Literal:
+                } else if constexpr (std::is_same_v<T, Name>) {
                     tok.kind = CMapToken::Kind::Name;
-                    tok.text = t.literal_if()->str();
-                    return true;
-                case parser::PSToken::Kind::Keyword: {
-                    const parser::Keyword& k = *t.keyword_if();
+                    tok.text = v.str();
+                } else if constexpr (std::is_same_v<T, parser::Keyword>) {
+                    const parser::Keyword& k = v;
                     if (k.is(parser::KeywordKind::ArrayStart)) {
                         tok.kind = CMapToken::Kind::ArrayOpen;
                     } else if (k.is(parser::KeywordKind::ArrayEnd)) {
@@ -69,16 +72,16 @@
                         tok.kind = CMapToken::Kind::Keyword;
                         tok.text.assign(k.as_bytes());
                     }
-                    return true;
+                } else {
+                    // Reported instead of skipped, so that a stray value between operands makes
+                    // parse_embedded_cmap drop an incomplete entry. An alternative that is neither
+                    // handled above nor listed here stops the build.
+                    static_assert(utils::is_one_of<T, bool, parser::PSArray, parser::PSDict>,
+                                  "PSToken has an alternative that CMapTokenizer does not place");
+                    tok.kind = CMapToken::Kind::Other;
                 }
-                // Reported instead of skipped, so that a stray value between operands makes
-                // parse_embedded_cmap drop an incomplete entry.
-                case parser::PSToken::Kind::Bool:
-                case parser::PSToken::Kind::Array:
-                case parser::PSToken::Kind::Dict:
-                    tok.kind = CMapToken::Kind::Other;
-                    return true;
-            }
+            }, t.variant());
+            return true;
         }
     }
 };
